A placed image whose main image is missing or cannot be loaded yields no picture, even when its record also names a low-resolution image. Use that low-resolution image's picture in this case, including for bitmap export, so the author still gets something recognisable.

For an immagineNew record, GetPicture looks at kPlacedImage alone. If GetObject finds no immagine record there, or that record's own GetPicture returns nullptr, the answer is nullptr. The record has a second reference, kPlacedImage2, documented in the record fields as the low-resolution image, with a negative value meaning none. GetPicture ignores it at the moment when it would be useful. Screen objects call Record()->GetPicture() when they have no picture of their own, so the gap can reach the page as well as the bitmap export.

I want to try kPlacedImage first and kPlacedImage2 second, and return the first picture that loads. Doing this inside GetPicture gives its callers the same fallback without each one needing to know the fields. I leave out kPlacedImage3, because it is the roll-over image and may show something quite different. A main picture that loads is still returned without touching the second reference.

Suppose kPlacedImage is 7 with no record behind it, and kPlacedImage2 is 3 with a loadable image. Today GetPicture returns nullptr; afterwards it returns the picture of image 3. If kPlacedImage2 is -1 instead, GetObject should find nothing for it, so the result remains nullptr. If image 7 exists but fails to load, any message shown during that attempt probably still appears before the fallback is used.

SaveImageAsBitmap has to follow, because it removes the exported picture from the cache by looking up kPlacedImage only. With the fallback, the picture of image 3 would stay cached after an export. I uncache the low-resolution image only when its cached picture is the one just written, so an export of the main picture does not evict it. That comparison has to come before the main image is uncached, while the picture pointer is still sure to be valid. A test should pin down the order of preference, the fallback for a missing main image, the nullptr result when neither loads, and the cache after a fallback export.

@@ -824,9 +824,14 @@
 TAEHpicture* TAEHoggetto::GetPicture() {
   if (m_owner == nullptr) return nullptr;
   if (m_kind == immagineNew) {
-    // A placed image shows the picture of the image record its kPlacedImage field references.
-    TAEHoggetto* image = m_owner->GetObject(immagine, I32(kPlacedImage));
-    return image != nullptr && image != this ? image->GetPicture() : nullptr;
+    // A placed image shows the picture of the image record its kPlacedImage field references. The
+    // low-resolution image stands in when that record is missing or its picture cannot be loaded.
+    for (int at : {kPlacedImage, kPlacedImage2}) {
+      TAEHoggetto* image = m_owner->GetObject(immagine, I32(at));
+      if (image == nullptr || image == this) continue;
+      if (TAEHpicture* picture = image->GetPicture()) return picture;
+    }
+    return nullptr;
   }
   if (m_kind != immagine) return nullptr;
   if (TAEHpicture* cached = m_owner->CachedPicture(this)) return cached;
@@ -988,6 +993,12 @@
   target.replace_extension(".bmp");
   bool ok = base::WriteWholeFile(target, bmp);
   if (m_owner != nullptr) {
+    if (m_kind == immagineNew) {
+      // The low-resolution image is uncached only when its picture was the one written. This is
+      // checked first, while the picture is sure to exist.
+      TAEHoggetto* low = m_owner->GetObject(immagine, I32(kPlacedImage2));
+      if (low != nullptr && m_owner->CachedPicture(low) == picture) m_owner->UncachePicture(low);
+    }
     TAEHoggetto* image = m_kind == immagine ? this : m_owner->GetObject(immagine, I32(kPlacedImage));
     // The picture is removed from the cache afterwards, for this image or the one it references.
     // The next GetPicture decodes it again.
